The vertical grid can only be walked with Tab and Return. Up and Down do nothing, categories cannot be reached, opened or closed from the keyboard, and a row's button needs the mouse. Up and Down should move through the lines on screen, categories included, and Ctrl+Home and Ctrl+End should go to the first and last line. Left and Right should close and open a category, or step out of or into it. Alt+Down should click the focused row's button. Tab and Return pressed on a displayed category should continue from that category instead of jumping to one end of the grid.

The first statement of keyDownDefault returns for any key other than vk::Return and vk::Tab. A Down press therefore comes back with key still 40 and the focused row unchanged, and the same goes for Up, Left, Right, Home and End. This is odd for a control whose wantsTab answers true, because Control documents that answer as keeping Tab, Enter and the arrows. The grid asks for the arrows and then ignores them.

Tab and Return only visit editor rows. The loop that fills shown skips every row for which isCategory is true, so a category never gets the focus from a key. Even if it had the focus, no key in this function calls setExpanded, so opening or closing a category needs the mouse or code. The row button is in the same position, since nothing here leads to userButtonClick.

I want the arrows to follow what the user sees. rows_ is in creation order, which matches the picture only when rows are created top to bottom. The Qt widget builds its tree by asking childRows for each parent, so a depth-first walk over childRows gives the displayed order. shownLines does exactly that: it skips a row that is not visible along with everything below it, and it descends only into rows that are expanded.

The tempting shortcut is to reuse the shown vector for Down and Up. That would leave categories unreachable, and then Left and Right would have nothing to act on. The opposite shortcut, switching Tab to the displayed order as well, would change the sequence on any form whose rows are created out of display order. So Tab between editor rows keeps its creation order, and the two comments that describe the order now say which keys use which.

Take a grid with category A holding a1 and a2, then category B holding b1, all expanded, with a2 focused. Today Down does nothing. With the new lines, shownLines gives A, a1, a2, B, b1, so Down focuses B and sets key to 0. A second Down focuses b1. A third finds no line after b1, and lineBeside returns b1 itself, so the focus stays put. The key is still consumed, because an arrow at the edge of the grid should not be free to move the focus to another control.

Once the focus can rest on a category, an existing weakness in Tab becomes easy to hit. With B focused, the search in shown fails, because shown holds only a1, a2 and b1, and the code treats that as a focused row that is not displayed. Tab then goes to shown.front(), which is a1, and Shift+Tab goes to shown.back(), which is b1. Both are in the wrong direction. I handle a displayed category before that search: editorBeside takes the nearest editor row below it, or above it with Shift. Tab on B gives b1 and Shift+Tab gives a2.

When there is no editor row in that direction, the category case ends the way the existing code ends at the last row: Tab is left for default handling, so it can leave the grid, while Return is swallowed. One consequence is worth stating. If every category is closed and one of them is focused, Tab used to be consumed with no movement, and it now passes on. That seems right to me, since a closed grid should not trap the focus. A focused row that is not displayed still falls through to the old branch.

Left and Right need care because an editor row probably has a text caret that uses them. I take them only when the current line is a category, and I take them only without modifiers. foldOrStep then behaves as trees usually do. Right opens a closed category and steps from an open one to its first visible child. Left closes an open category and steps from a closed one to the row above it in the tree. In the example, Left on A closes it and the next Down goes to B.

Home and End have the same conflict with the caret, so the plain keys are left alone and only Ctrl+Home and Ctrl+End move to the first and last line. The present Ctrl and Alt test sits before the Tab logic and exists for Ctrl+Tab. It stays where it is, and the new switch decides about modifiers for its own keys before that test is reached.

A focused row can also end up out of sight, because collapseAll closes categories without touching focused_. I do not want collapseAll to move the focus, since moving it posts the row being left, and screens call collapseAll for layout. Instead shownLineOf climbs from the focused row to the nearest ancestor that is displayed. If a1 is focused and A gets closed, Down goes on from A to B, and Right focuses A and opens it. If no ancestor is displayed either, Down takes the first line and Up the last, as forward and backward Tab do for editor rows.

For the button I chose Alt+Down, the usual key for opening what an editor offers. buttonUnavailable already collects the conditions under which a click is refused, so I ask it rather than repeat them. I add lineShown, because a button inside a closed category should not react to a key while the user cannot see it. When the click is not possible the key is left unchanged, so a list row without a button can still have Alt+Down handled elsewhere. The key is set to 0 before userButtonClick runs, because the handler may throw or release the row, and nothing touches the row afterwards.

Moves go through setFocusedRow, so a pending value of the row being left is posted exactly as with Tab. If that post throws, the exception leaves keyDownDefault before the key is cleared, which is also how the Tab path behaves. setFocusedRow expands the ancestors of its target, but a displayed line has only expanded ancestors, so an arrow move opens nothing by itself.

The new functions sit in the unnamed namespace and use only public members of VGridRow and VerticalGrid, so the class declarations do not change. lineShown also replaces the ancestor loop that fills shown, with the same conditions: the row visible, and each row above it visible and expanded. One thing still has to be checked in the running program: how an open combo or spin editor shares Up and Down with the grid. The editor probably sees the key first, in which case its own stepping is unaffected.

Tests should pin the A and B example in both directions, including the consumed key at each end, and a form whose rows are created out of display order, where Down and Tab differ. They should cover Left and Right on a category and on an editor row, where the key must come back unchanged. Further cases are Tab and Shift+Tab from B, Tab from a last category with nothing below it, and arrows after the focused row's category is closed. For Alt+Down, one case should click an enabled button and another should leave the key alone when the button is disabled.

@@ -4,7 +4,8 @@
  * through setRowValue: kind-specific translation, onValidate, pending_, onEditValueChanged, then
  * postRow. postRow writes the field with writing_ set, so loadFromField does not re-notify for the
  * grid's own write. Moving the focused row posts the row being left. Row changes reach renderers
- * through onRowChanged.
+ * through onRowChanged. Tab and Return walk the shown editor rows in creation order. The arrow keys
+ * walk the shown lines, categories included, in the order of the tree from top to bottom.
  */
 #include "platform/ui/vertical_grid.h"
 
@@ -27,6 +28,75 @@
   return kind == RowKind::Category ? "TcxCategoryRow" : "TcxDBEditorRow";
 }
 
+// The row has a line in the tree now: it is visible, and every row above it is visible and
+// expanded.
+bool lineShown(const VGridRow& row) {
+  if (!row.visible()) return false;
+  for (const VGridRow* p = row.parentRow(); p; p = p->parentRow())
+    if (!p->visible() || !p->expanded()) return false;
+  return true;
+}
+
+// Appends the shown lines under `parentRow`: each row, followed by the lines under it.
+void appendShownLines(const VerticalGrid& grid, const VGridRow* parentRow, std::vector<VGridRow*>& out) {
+  for (VGridRow* r : grid.childRows(parentRow)) {
+    if (!r->visible()) continue;
+    out.push_back(r);
+    if (r->expanded()) appendShownLines(grid, r, out);
+  }
+}
+
+// Every shown line, categories included, from top to bottom.
+std::vector<VGridRow*> shownLines(const VerticalGrid& grid) {
+  std::vector<VGridRow*> lines;
+  appendShownLines(grid, nullptr, lines);
+  return lines;
+}
+
+// The row itself when it has a line, else the nearest row above it in the tree that has one.
+VGridRow* shownLineOf(VGridRow* row) {
+  while (row && !lineShown(*row)) row = row->parentRow();
+  return row;
+}
+
+// The line after (or before) the one of `from`. At either end it is the end line itself, and
+// without a line to start from it is the first (or last) one. nullptr when no line is shown.
+VGridRow* lineBeside(const VerticalGrid& grid, VGridRow* from, bool forward) {
+  std::vector<VGridRow*> lines = shownLines(grid);
+  if (lines.empty()) return nullptr;
+  auto it = std::find(lines.begin(), lines.end(), shownLineOf(from));
+  if (it == lines.end()) return forward ? lines.front() : lines.back();
+  if (forward) return it + 1 == lines.end() ? *it : *(it + 1);
+  return it == lines.begin() ? *it : *(it - 1);
+}
+
+// The nearest shown editor row below (or above) a shown category; nullptr when there is none.
+VGridRow* editorBeside(const VerticalGrid& grid, const VGridRow& category, bool forward) {
+  std::vector<VGridRow*> lines = shownLines(grid);
+  if (!forward) std::reverse(lines.begin(), lines.end());
+  auto it = std::find(lines.begin(), lines.end(), &category);
+  it = std::find_if(it, lines.end(), [](const VGridRow* r) { return !r->isCategory(); });
+  return it == lines.end() ? nullptr : *it;
+}
+
+// Right (open) expands a closed category and steps from an open one to its first visible child.
+// Left closes an open category and steps from a closed one to the row above it in the tree.
+void foldOrStep(VerticalGrid& grid, VGridRow& category, bool open) {
+  if (category.expanded() != open) {
+    category.setExpanded(open);
+    return;
+  }
+  if (!open) {
+    if (VGridRow* above = category.parentRow()) grid.setFocusedRow(above);
+    return;
+  }
+  for (VGridRow* r : grid.childRows(&category)) {
+    if (!r->visible()) continue;
+    grid.setFocusedRow(r);
+    return;
+  }
+}
+
 }  // namespace
 
 VGridRow::VGridRow(VerticalGrid& grid, VGridRow* parentRow, std::string name, RowKind kind,
@@ -37,7 +107,8 @@
       kind_(kind),
       caption_(std::move(caption)),
       fieldName_(std::move(fieldName)) {
-  // rows_ keeps creation order. row() searches in that order, and keyDownDefault tabs in it.
+  // rows_ keeps creation order. row() searches in that order, and keyDownDefault tabs in it. The
+  // arrow keys follow the tree instead, as shownLines lists it.
   grid.rows_.push_back(this);
   grid.changed(Property::Rows);
 }
@@ -227,7 +298,8 @@
 }
 
 void VerticalGrid::collapseAll() {
-  // Only categories collapse, whereas expandAll touches every row.
+  // Only categories collapse, whereas expandAll touches every row. The focused row stays focused
+  // even when its line disappears; the arrow keys then go on from the category that hides it.
   for (VGridRow* r : rows_)
     if (r->isCategory()) r->setExpanded(false);
 }
@@ -335,18 +407,65 @@
 }
 
 void VerticalGrid::keyDownDefault(int& key, unsigned shift) {
-  if (key != vk::Return && key != vk::Tab) return;
+  switch (key) {
+    case vk::Up:
+    case vk::Down:
+      if (key == vk::Down && shift == ShiftAlt) {
+        // Alt+Down clicks the focused row's button. When it cannot be clicked, or its line is not
+        // shown, the key is left for default handling.
+        if (!focused_ || !lineShown(*focused_) || !focused_->buttonUnavailable().empty()) return;
+        // Consumed before the click, because the handler may throw or release the row.
+        key = 0;
+        focused_->userButtonClick();
+        return;
+      }
+      if (shift != ShiftNone) return;
+      if (VGridRow* line = lineBeside(*this, focused_, key == vk::Down)) setFocusedRow(line);
+      // Also consumed at the first and last line, so that an arrow does not leave the grid.
+      key = 0;
+      return;
+    case vk::Home:
+    case vk::End: {
+      // Without Ctrl these keys belong to the caret of the row's editor.
+      if (shift != ShiftCtrl) return;
+      std::vector<VGridRow*> lines = shownLines(*this);
+      if (!lines.empty()) setFocusedRow(key == vk::Home ? lines.front() : lines.back());
+      key = 0;
+      return;
+    }
+    case vk::Left:
+    case vk::Right: {
+      // Only a category takes these keys; on an editor row they move the caret.
+      VGridRow* line = shownLineOf(focused_);
+      if (shift != ShiftNone || !line || !line->isCategory()) return;
+      // Differs from the focused row only when that row is hidden inside this category.
+      setFocusedRow(line);
+      foldOrStep(*this, *line, key == vk::Right);
+      key = 0;
+      return;
+    }
+    case vk::Return:
+    case vk::Tab:
+      break;
+    default:
+      return;
+  }
   // The key is left unchanged, so default handling continues.
   if (shift & (ShiftCtrl | ShiftAlt)) return;  // Ctrl+Tab switches pages
   bool forward = (shift & ShiftShift) == 0;
-  // Editor rows shown: visible, under expanded categories.
+  // A shown category can have the focus. The move then goes to the nearest editor row below it
+  // (Shift: above it). With none there, Tab leaves the grid and Return is swallowed.
+  if (focused_ && focused_->isCategory() && lineShown(*focused_)) {
+    VGridRow* editor = editorBeside(*this, *focused_, forward);
+    if (!editor && key == vk::Tab) return;
+    if (editor) setFocusedRow(editor);
+    key = 0;
+    return;
+  }
+  // Editor rows shown: visible, under expanded categories, in creation order.
   std::vector<VGridRow*> shown;
-  // Shown rows are visible non-category rows whose every ancestor is visible and expanded.
-  for (VGridRow* r : rows_) {
-    bool ok = r->visible() && !r->isCategory();
-    for (VGridRow* p = r->parentRow(); ok && p; p = p->parentRow()) ok = p->visible() && p->expanded();
-    if (ok) shown.push_back(r);
-  }
+  for (VGridRow* r : rows_)
+    if (!r->isCategory() && lineShown(*r)) shown.push_back(r);
   auto it = std::find(shown.begin(), shown.end(), focused_);
   // If the focused row is not shown, the move goes to the first row (Shift: the last). The key is
   // consumed even when no row is shown.
